The view's roll is a dead setting. Rotate takes a roll delta and stores the sum, but the view matrix comes from yaw and pitch alone, so a caller who rolls the camera sees no change. Make roll take effect: the picture should turn about the view axis, with the target staying where it is in camera space, as it does under yaw and pitch. LookAt must still move the pivot without moving the camera while the view is rolled, up to rounding and cue tilt. With no roll, or whole turns of it, results must stay exactly as today.

Rotate accepts three deltas and keeps three angles, but only two of them reach the device. It adds deltaRoll to roll with the same wrapping addition it uses for yaw, then calls Recompute and Apply. Recompute takes the sine and cosine of yaw and of the tilted pitch and fills the matrix from those two pairs. So roll is kept up to date and then ignored, and the same matrix goes to the device whatever its value. The class description in the header says that the matrix is made from yaw, pitch and roll, so this is a gap rather than a deliberate limit.

The first question is where roll belongs in the order of turns. The present matrix turns by yaw about the vertical, then by pitch, and adds the eye offset last, already in camera axes. Roll is a turn about the view axis, so it has to follow pitch. In the row-vector layout used here, that means mixing the x and y columns and leaving the z column alone.

The second question is whether the eye offset is rolled too. I could apply roll to the finished matrix, translation included, which would spin the picture about the camera's own axis. I prefer to roll the turned target and add the eye offset afterwards. Yaw and pitch already work that way: the translation row is the turned target plus an unturned eye. The pivot then always lands at eye in camera space, so it keeps its place on the screen while the table turns around it.

That choice has a consequence for LookAt. It moves the eye offset against the change of target, turned by yaw and pitch, so that a later Recompute builds the same matrix. Once the matrix is also rolled, an offset that is only yawed and pitched no longer cancels the target's change, and the camera would jump. LookAt therefore needs the same roll as Recompute.

Recompute and LookAt already carry the same arithmetic twice, once for the target with eye added and once for the difference with the signs reversed. Adding roll to both copies by hand invites a mismatch in sign or order. I would rather put the three sine and cosine pairs in a small file-local struct, ViewTurn, with one function that turns a point and one that only rolls a vector. Recompute uses the first for the translation and the second for the three axis rows, and LookAt subtracts the turned difference from eye. The header stays untouched because nothing in the class interface changes.

Take a concrete case: yaw 0, pitch -65536, roll 0x10000, target {0x20000, 0, 0}, eye {0, 0x10000, 0x1B0000} and no pool. The pitch and the roll are each a quarter turn, and I take SinCos to be exact there. Today the first row is 0x10000, 0, 0 and the translation is 0x20000, 0x10000, 0x1B0000, the same as with roll 0. With roll applied, the first row becomes 0, 0x10000, 0, the third row goes from 0, -0x10000, 0 to 0x10000, 0, 0, and the translation becomes 0, 0x30000, 0x1B0000. A positive roll thus carries camera x towards camera y, and the z terms do not move.

The same angles show why LookAt matters. Start with the target at the origin, so the translation with that eye is 0, 0x10000, 0x1B0000, and call LookAt with {0x20000, 0, 0}. The present arithmetic takes 0x20000 from eye.x. A rolled Recompute would then give -0x20000, 0x30000, 0x1B0000, which is a visible jump. Turning the difference by roll as well takes 0x20000 from eye.y instead, leaving it at -0x10000, and the rebuilt translation is again 0, 0x10000, 0x1B0000.

An unrolled view must give the very same words as before. At an angle of zero the roll products should be exact, but that relies on SinCos returning exactly one for the cosine, which I would rather not depend on. ViewTurn therefore skips the roll step when the low 18 bits of the angle are zero, which covers zero and every whole turn in either direction. In that case the remaining products and sums are the ones used today, and LookAt only gathers its terms before subtracting them.

The wrapping addition in Rotate needs no change. Angle masks its argument to 18 bits, and 2 to the power 32 is a whole number of 0x40000 turns, so a roll that wraps still names the same direction. It is worth saying so in the comment there, since roll now has a visible result. Cue tilt also keeps its present place: Recompute takes the elevation off the pitch and hands that pitch to ViewTurn, while LookAt goes on using the stored pitch.

Zoom patches matrix[14] in place instead of rebuilding, so I have to be sure that this stays correct. Roll never touches z, and eye is added after the turn, so eye.z still enters that single term and nothing else. The code can stay as it is, and only its comment should give the extra reason.

TurnByYaw should stay a yaw-only helper. The control code turns its movement steps with it before calling Move, and those steps lie in the table's plane, where neither pitch nor roll has a meaning. The table scene also passes eye.x and eye.z through ToTable2D to place the eye. That is probably good enough for a rolled view, but it still has to be checked when eye.x is not zero, because eye.x is then an offset along a rolled axis.

Tests should pin three things. With roll 0 and with roll 0x40000, the matrix should equal the yaw and pitch matrix word for word. With a quarter roll, the x and y columns should exchange with the right sign while the z column and matrix[14] stay put. With a roll that is not a quarter turn and cueTilt cleared, LookAt followed by Recompute should reproduce the earlier matrix within a few units, since each Mul rounds down separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the camera's view matrix from yaw, pitch, the target and the eye offset, and hands it to
- * the device. Rotate, Move and SetTarget change these inputs, then rebuild and apply the matrix.
+ * Builds the camera's view matrix from yaw, pitch, roll, the target and the eye offset, and hands
+ * it to the device. Rotate, Move and SetTarget change these inputs, then rebuild and apply the
+ * matrix.
  * Zoom patches the matrix in place. SetDistance and LookAt change only the inputs and leave the
  * matrix as it is.
  */
@@ -26,6 +27,32 @@
 }
 Fix16 Mul(Fix16 a, Fix16 b) { return static_cast<Fix16>((static_cast<std::int64_t>(a) * b) >> 16); }
 
+// The view's turn from table axes to camera axes: yaw about the vertical, then pitch, then roll
+// about the view axis. Recompute and LookAt share it, so that they always agree.
+struct ViewTurn {
+  SinCos16 y, q, r;
+  bool rolled;
+
+  ViewTurn(std::int32_t yaw, std::int32_t pitch, std::int32_t roll)
+      : y(Angle(yaw)),
+        q(Angle(pitch)),
+        r(Angle(roll)),
+        rolled((static_cast<FixAngle>(roll) & kAngleMask) != 0) {}
+
+  // The last step alone: a positive roll carries camera x towards camera y, and z stays. Without
+  // roll, or after whole turns of it, the vector comes back exactly as it is.
+  FixVec3 Roll(const FixVec3& v) const {
+    if (!rolled) return v;
+    return {Mul(v.x, r.c) - Mul(v.y, r.s), Mul(v.x, r.s) + Mul(v.y, r.c), v.z};
+  }
+
+  // All three steps.
+  FixVec3 Turn(const FixVec3& v) const {
+    const Fix16 a = Mul(v.x, y.s) + Mul(v.z, y.c);
+    return Roll({Mul(v.x, y.c) - Mul(v.z, y.s), Mul(v.y, q.c) + Mul(a, q.s), Mul(a, q.c) - Mul(v.y, q.s)});
+  }
+};
+
 }  // namespace
 
 View::View() = default;
@@ -40,18 +67,27 @@
   // While cueTilt is set, the cue's elevation is taken off the pitch here; the stored pitch is
   // left as it is.
   if (cueTilt != 0 && pool != nullptr) p -= static_cast<std::int32_t>(pool->cueElevation);
-  const SinCos16 y = Angle(yaw), q = Angle(p);
+  const ViewTurn turn(yaw, p, roll);
+  const SinCos16 y = turn.y, q = turn.q;
   Fix16* m = matrix.data();
-  // Turns by yaw about the vertical, then by pitch. The translation row is the target turned the
-  // same way, plus the eye offset.
-  m[0] = y.c, m[1] = Mul(y.s, q.s), m[2] = Mul(y.s, q.c), m[3] = 0;
-  m[4] = 0, m[5] = q.c, m[6] = -q.s, m[7] = 0;
-  m[8] = -y.s, m[9] = Mul(y.c, q.s), m[10] = Mul(y.c, q.c), m[11] = 0;
-  const Fix16 tx = target.x, ty = target.y, tz = target.z;
-  const Fix16 a = Mul(tx, y.s) + Mul(tz, y.c);
-  m[12] = Mul(tx, y.c) - Mul(tz, y.s) + eye.x;
-  m[13] = Mul(ty, q.c) + Mul(a, q.s) + eye.y;
-  m[14] = Mul(a, q.c) - Mul(ty, q.s) + eye.z;
+  // Turns by yaw about the vertical, then by pitch, then by roll about the view axis. The
+  // translation row is the target turned the same way, plus the eye offset. The eye offset itself
+  // is not turned, so the target keeps its place in camera space at any roll.
+  const FixVec3 axes[3] = {
+      turn.Roll({y.c, Mul(y.s, q.s), Mul(y.s, q.c)}),
+      turn.Roll({0, q.c, -q.s}),
+      turn.Roll({-y.s, Mul(y.c, q.s), Mul(y.c, q.c)}),
+  };
+  for (int i = 0; i < 3; ++i) {
+    m[4 * i] = axes[i].x;
+    m[4 * i + 1] = axes[i].y;
+    m[4 * i + 2] = axes[i].z;
+    m[4 * i + 3] = 0;
+  }
+  const FixVec3 t = turn.Turn(target);
+  m[12] = t.x + eye.x;
+  m[13] = t.y + eye.y;
+  m[14] = t.z + eye.z;
   m[15] = 0x10000;
   matrixChanged = 1;
 }
@@ -64,7 +100,8 @@
 int View::Rotate(std::int32_t deltaPitch, std::int32_t deltaYaw, std::int32_t deltaRoll) {
   const std::int64_t p = static_cast<std::int64_t>(pitch) + deltaPitch;
   // The sum is clamped in 64 bits so it cannot overflow before the clamp. Yaw and roll wrap
-  // through unsigned addition instead.
+  // through unsigned addition instead; the wrap is a whole number of turns, so the direction stays
+  // right.
   pitch = static_cast<std::int32_t>(std::clamp<std::int64_t>(p, kPitchMin, kPitchMax));
   yaw = static_cast<std::int32_t>(static_cast<std::uint32_t>(yaw) + static_cast<std::uint32_t>(deltaYaw));
   roll = static_cast<std::int32_t>(static_cast<std::uint32_t>(roll) + static_cast<std::uint32_t>(deltaRoll));
@@ -80,8 +117,9 @@
 }
 
 void View::Zoom(Fix16 delta) {
-  // eye.z enters only m[14], so that term alone moves. Example: with eye.z at 0x170001, a delta of
-  // -0x10000 applies and gives 0x160001; the next zoom in is refused.
+  // eye.z enters only m[14], and roll leaves z alone, so that term alone moves at any roll.
+  // Example: with eye.z at 0x170001, a delta of -0x10000 applies and gives 0x160001; the next zoom
+  // in is refused.
   const bool apply = delta < 0 ? eye.z >= kZoomInLimit : eye.z < kZoomOutLimit;
   if (!apply) return;
   eye.z += delta;
@@ -111,18 +149,18 @@
 }
 
 void View::LookAt(const FixVec3& point) {
-  // The eye offset moves against the target's change, turned by yaw and pitch. A later Recompute
-  // therefore builds the same matrix, up to rounding and cue tilt: the pivot moves but the camera
-  // does not.
+  // The eye offset moves against the target's change, turned by yaw, pitch and roll. A later
+  // Recompute therefore builds the same matrix, up to rounding and cue tilt: the pivot moves but
+  // the camera does not.
   const FixVec3 d{point.x - target.x, point.y - target.y, point.z - target.z};
   target = point;
-  const SinCos16 y = Angle(yaw), q = Angle(pitch);
-  const Fix16 a = Mul(d.z, y.c) + Mul(d.x, y.s);
-  eye.x += Mul(d.z, y.s) - Mul(d.x, y.c);
-  eye.y -= Mul(d.y, q.c) + Mul(a, q.s);
-  eye.z += Mul(d.y, q.s) - Mul(a, q.c);
+  const FixVec3 t = ViewTurn(yaw, pitch, roll).Turn(d);
+  eye.x -= t.x;
+  eye.y -= t.y;
+  eye.z -= t.z;
 }
 
+// For vectors in the table's plane: pitch and roll do not enter.
 FixVec3 View::TurnByYaw(const FixVec3& v) const {
   const SinCos16 y = Angle(yaw);
   return {Mul(v.x, y.c) + Mul(v.z, y.s), v.y, Mul(v.z, y.c) - Mul(v.x, y.s)};
